The start-up device lines say only "none" for a device that is missing, so a framebuffer or console that exists but refuses to open looks the same as one that is not there. A misspelt device name in an environment variable also leaves no trace. When a framebuffer or console cannot be opened, its line should give the path and the system's reason. When no backlight, key light or vibrator is found although a variable names one, the line should show that setting. Lines for found devices, and for default devices that simply do not exist, should stay as they are.

The device lines are what someone reads first when the screen does not blank or the keyboard light stays dark. Today a missing device gives an empty text to PrintDeviceLine, which turns it into "none". That word covers several situations that need different remedies: the hardware is absent, permission is refused, the driver behind a device node does not answer, or a variable names something that does not exist.

The information is lost at the point of failure. FindFramebuffer calls open, and on failure it just leaves found.framebuffer empty. FindConsole sets consoleFound to false and returns. In both cases errno holds the exact cause right after the call, and nothing reads it. By the time PrintLines runs, the record only says that the device is not usable.

Take a machine where /dev/fb0 exists but the user may not read it, with the default system root and SDL_FBDEV unset. The open returns -1 with errno set to EACCES, and the line is "vorla: framebuffer: none". With the new code the line becomes "vorla: framebuffer: none (/dev/fb0: Permission denied)". The reader then knows that the node is there and that access rights are the thing to fix.

The second kind of silence concerns the environment. If VORLA_KEYLIGHT_LED is set to a misspelt name such as kbd_backlihgt and no key light is found, the present line is "vorla: key light: none", exactly as if the variable had never been set. The new line is "vorla: key light: none ($VORLA_KEYLIGHT_LED is kbd_backlihgt)". I state only the setting and do not claim why it failed, because the search itself happens in sysfs and does not report a cause.

The same treatment fits the backlight, with VORLA_BACKLIGHT_DEVICE, and the vibrator. The vibrator has two variables, VORLA_VIBRATOR_LED and VORLA_VIBRATOR_INPUT, since either an LED or a force-feedback input device can serve. If both are set and nothing is found, both belong in the line, separated by a comma. An empty variable counts as unset, because sysfs::FromEnvironment gives an empty string for an unset one and there is nothing useful to print for an empty value.

A missing default path needs care. Many machines have no /dev/fb0, and there ENOENT means simply that the device is absent, which a bare "none" already says well. So ENOENT adds nothing when the variable is unset. When SDL_FBDEV or VORLA_CONSOLE names the path, ENOENT is worth reporting, because somebody expected that file to exist. Any other error is reported in both cases, including the one where a node exists but has no driver behind it.

I keep one line per device. Printing the reason as an additional line would be possible, but the linux layer promises one line for each device, and a reader who scans them should not have to pair lines up. Since PrintDeviceLine prints a non-empty text as it is, passing "none (...)" keeps the common form, and the line still begins with the familiar word. An empty reason still yields an empty text, so the plain "none" keeps coming from the same place as before.

The reasons do not belong in Devices. That record is declared in a header and used by the backlight, lights, vibrator and crash code, none of which has any use for an explanation. The texts matter only between the search and the printing, so a small local struct that lives inside Find is enough. It holds the two open failures. The settings need no storage at all, because PrintLines can read the environment when a device turns out to be missing.

The alternative of writing the message directly inside FindFramebuffer and FindConsole would save the struct, but it would split the output between the finders and PrintLines, and the backlight line would then no longer come first. Passing the reasons along keeps the order backlight, framebuffer, console, key light, vibrator.

The value of errno has to be taken before any other library call can change it. In both finders it is passed by value as an argument directly after the failed open, and only then does the helper read the environment and build strings. In FindConsole the assignment to consoleFound lies between the two, but it is a plain comparison and leaves errno alone. The path in the message is the one handed to open, after systemPath has applied the root, so under a fake device tree it names the file that was really tried.

Behaviour beyond the text stays put. The open flags are unchanged, framebufferFd is still -1 after a failure, found.framebuffer still stays empty then, and the console path is still kept, which matters because console.cpp writes the timeout to that path regardless of consoleFound. The keyboard mode query still runs only on an open console. The existing comment that a framebuffer failure is reported as "none" needs a few more words, since a reason can now follow.

A test should pin down the boundaries between these cases. With an empty tree and no variables set, the five lines should be a plain "none". With SDL_FBDEV naming a missing file, the framebuffer line should contain the path under the test's root and the text of ENOENT. With a key light variable that matches nothing in an empty tree, the line should show the variable and its value, and with a usable device it should contain no "none". A permission case is harder, because a test run by root can open files regardless of their mode. A console that is a directory is more dependable, since opening it for writing fails with EISDIR for every user.

@@ -4,7 +4,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 #include "device_lines.h"
 #include "linux_devices.h"
@@ -33,23 +36,61 @@
     return "0-" + std::to_string(max);
 }
 
+// Why a device could not be opened, kept from the search until the lines are printed; "" when
+// there is nothing to add to "none".
+struct Reasons {
+    std::string framebuffer;
+    std::string console;
+};
+
+// The path and the system's reason for a failed open. A default path that does not exist gives
+// "": the device is simply not there. A path that envName names is reported even then.
+std::string OpenFailure(const char* envName, const std::string& path, int error) {
+    if (error == ENOENT && sysfs::FromEnvironment(envName).empty()) return "";
+    return path + ": " + std::strerror(error);
+}
+
+// "$NAME is value" for each of the environment variables that is set, "" when none is.
+std::string Settings(const std::vector<const char*>& envNames) {
+    std::string text;
+    for (const char* envName : envNames) {
+        const std::string value = sysfs::FromEnvironment(envName);
+        if (value.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string("$") + envName + " is " + value;
+    }
+    return text;
+}
+
+// The text for a missing device. Without a reason it is "", which PrintDeviceLine prints as "none".
+std::string Missing(const std::string& reason) {
+    return reason.empty() ? "" : "none (" + reason + ")";
+}
+
 // The descriptor stays open in the record until forgetDevices closes it. The path is filled in
-// only when the open succeeds, so a failure is reported as "none".
-void FindFramebuffer(Devices& found) {
+// only when the open succeeds, so a failure is reported as "none", with its reason if there is one.
+void FindFramebuffer(Devices& found, Reasons& reasons) {
     const std::string named = sysfs::FromEnvironment("SDL_FBDEV");
     const std::string path = platform::systemPath(named.empty() ? "/dev/fb0" : named);
     found.framebufferFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (found.framebufferFd >= 0) found.framebuffer = path;
+    if (found.framebufferFd >= 0) {
+        found.framebuffer = path;
+    } else {
+        reasons.framebuffer = OpenFailure("SDL_FBDEV", path, errno);
+    }
 }
 
 // The path is kept even when the open fails, so consoleFound, not an empty path, tells whether the
 // console is there.
-void FindConsole(Devices& found) {
+void FindConsole(Devices& found, Reasons& reasons) {
     found.console = ConsolePath();
     // O_NOCTTY keeps this open from making the console the process's controlling terminal.
     const int fd = ::open(found.console.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     found.consoleFound = fd >= 0;
-    if (fd < 0) return;
+    if (fd < 0) {
+        reasons.console = OpenFailure("VORLA_CONSOLE", found.console, errno);
+        return;
+    }
     // Before SDL puts the keyboard into raw mode: what a crash gives back.
     int mode = 0;
     if (::ioctl(fd, KDGKBMODE, &mode) == 0) found.keyboardMode = mode;
@@ -73,21 +114,28 @@
     if (found.vibratorLed.empty()) found.rumble = FindRumbleDevice();
 }
 
-void PrintLines(const Devices& found) {
+// Each text starts as that of a missing device and is replaced when the device was found.
+void PrintLines(const Devices& found, const Reasons& reasons) {
     const Backlight& backlight = found.backlight;
-    std::string light;
+    std::string light = Missing(Settings({"VORLA_BACKLIGHT_DEVICE"}));
     if (!backlight.dir.empty()) {
         light = backlight.name + " " + Range(backlight.max) + " (" +
                 (backlight.type.empty() ? "no type" : backlight.type) + "), at " +
                 std::to_string(backlight.phoneValue);
     }
     PrintDeviceLine("backlight", light);
-    PrintDeviceLine("framebuffer", found.framebuffer);
-    PrintDeviceLine("console", found.consoleFound ? found.console : "");
-    PrintDeviceLine("key light", found.keyLight.empty()
-                                     ? ""
-                                     : BaseName(found.keyLight) + " " + Range(found.keyLightMax));
-    std::string vibrator;
+    std::string framebuffer = Missing(reasons.framebuffer);
+    if (!found.framebuffer.empty()) framebuffer = found.framebuffer;
+    PrintDeviceLine("framebuffer", framebuffer);
+    std::string console = Missing(reasons.console);
+    if (found.consoleFound) console = found.console;
+    PrintDeviceLine("console", console);
+    std::string keyLight = Missing(Settings({"VORLA_KEYLIGHT_LED"}));
+    if (!found.keyLight.empty()) {
+        keyLight = BaseName(found.keyLight) + " " + Range(found.keyLightMax);
+    }
+    PrintDeviceLine("key light", keyLight);
+    std::string vibrator = Missing(Settings({"VORLA_VIBRATOR_LED", "VORLA_VIBRATOR_INPUT"}));
     if (!found.vibratorLed.empty()) vibrator = BaseName(found.vibratorLed) + " (LED, transient)";
     // Does not overwrite an LED's text: FindVibrator looks for a rumble device only when it found
     // no LED.
@@ -97,12 +145,13 @@
 
 Devices Find() {
     Devices found;
+    Reasons reasons;
     found.backlight = FindBacklight();
-    FindFramebuffer(found);
-    FindConsole(found);
+    FindFramebuffer(found, reasons);
+    FindConsole(found, reasons);
     FindKeyLight(found);
     FindVibrator(found);
-    PrintLines(found);
+    PrintLines(found, reasons);
     return found;
 }
 
